The boot loader reply tests judge each reply as one finished buffer, but the IO thread sees it grow and asks after new bytes whether it is complete. A completion reported one byte early or late, or one that moves as the tail comes in, could pass today. Nothing checks either that the bytes kept at completion parse into the right answer. Please cover replies cut off at each length, replies without lead-in, flash data that resembles a start byte or a refusal, and exchanges from request letter to answer bytes. Existing checks stay.

The completion test calls CompleteLength once per row, with all the bytes of that row, and compares the result with c.complete. That settles what a finished buffer gives. It does not settle when the answer changes from 0 to a length, and this moment is what matters on a live line. According to the header, the IO thread asks CompleteLength whether the bytes received so far hold the whole answer, and the requesting caller then parses what was kept.

The TailIgnored row shows the gap. It has eleven bytes, FF FF FF 0F 61 26 C9 01 50 F0 F0, an answer length of 2 and an expected result of 7. Today this row makes one comparison, on all eleven bytes. An implementation that returned 7 when only six bytes were in would still pass this row. The IdentityPart style of row catches that for one reply, but only because somebody wrote the cut-off form out by hand.

I prefer to derive the cut-off forms from the rows that exist. For any row, the expected value at n bytes follows from c.complete: it is 0 while n is below c.complete, and c.complete from there on. A row that expects 0 fits the same rule, because n is never below 0 and the expected value is then 0 at every length. For TailIgnored this means 0 for lengths 0 to 6 and 7 for lengths 7 to 11. The alternative is a handwritten row per prefix, which would swamp the table and would have to be repeated for every new reply.

The same loop gives the refusal row more weight. RefusalEndsAtOnce holds FF FF FF 0F 62 and asks for 128 answer bytes. With four bytes in, the status byte is still missing, so the result must be 0. With the fifth byte it must be 5. Both halves matter: completing early would hand over a reply without its status, and waiting for 128 more bytes would probably run into a timeout.

Parse needs a matching check for short input. The header sets kMinLength to 5 and describes kShort as too few bytes, among other things. I therefore take the first n bytes of each parse row, for n from 0 to 4 or to the end of a shorter reply, and expect -1. This separates a reply that has been cut off from one that lacks its start byte. For example, FF FF FF 61 has no 0F in it, but it is too short to be judged, so it must read as -1 and not as -3.

The completion table also lacks a few shapes. No row there starts directly with 0F, so I add 0F 61 12 34 56 with an answer length of 3, which is complete at 5. I also add a read that stops one byte short: five bytes of lead-in, start and status plus three of four requested flash bytes, which must give 0.

The most interesting new row is FF FF FF 0F 61 0F 62 00 with an answer length of 3. Flash contents are arbitrary, so a read may well return 0F followed by 62. Taken from the first start byte, the reply is complete at 8. A search that settled on the later 0F would see a refusal and report 7, which would cut off the last flash byte and turn good data into an error. With the prefix loop, this row also requires 0 at seven bytes, where such a search would first go wrong.

That still leaves the functions tested apart from each other. AnswerLength, CompleteLength and Parse form a chain: the letter gives the number of answer bytes, this number decides where the reply ends, and the kept bytes are then parsed. An off-by-one between two of them only shows when the result of one is passed to the next. I therefore add a table of exchanges. Its test lets bytes in one at a time until CompleteLength returns a nonzero length, and then gives Parse exactly that many bytes.

For the Mode row the line holds FF FF FF 0F 61 01 00 62 F0 F0. AnswerLength gives 1, so the loop stops at six bytes, Parse reports status 0 and position 5, and the answer is the single byte 01. For ReadLooksRefused the requested length is 3, the loop stops at eight bytes and the answer is 0F 62 00. The test also checks that the answer position plus the answer length equals the size of the kept reply. I assert the kept length before slicing and this sum before comparing bytes, so that a wrong result fails cleanly and does not read outside the buffer.

The refused exchanges stop at five bytes and parse as -2, whether the request was a read of 128 bytes or a program command. I keep the lead-in in these rows on purpose. Five kept bytes are exactly kMinLength, so the refusal is still recognised as one. By the header's wording, a bare 0F 62 would be complete at two bytes, and Parse would then call it too short. Whether a device ever answers like that is a separate question about the line, which still has to be checked, so I do not fix an expectation for it here.

On the mechanics, std::span over a const vector gives the read-only view that both functions take, and first(n) expresses a prefix without copying. I include the span header directly because the tests now name the type themselves. ToHex from HexBytes.h turns the answer into the same text form as the table, so a mismatch prints readable bytes. SCOPED_TRACE with the prefix length tells which byte count failed. The opening comment also needs a sentence on the prefixes and the exchanges, because each new row now buys more than one comparison.

@@ -3,12 +3,14 @@
  * judges the byte after it and gives the offset of the answer; CompleteLength says whether the
  * bytes received so far already hold a whole reply; AnswerLength gives the number of answer bytes
  * for a request letter. The replies stand as hex text in tables, so a new pattern needs only a new
- * row.
+ * row. Since the bytes come off the line one by one, the rows are also tried cut off early, and the
+ * exchanges at the end go the whole way from the request letter to the answer bytes.
  */
 #include "line/BootLoaderReply.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     }
 }
 
+// A reply cut off this early is too short to be judged, even for a missing start byte.
+TEST_P(BootLoaderParseTest, FewerThanFiveBytesAreShort) {
+    const auto reply = Hex(GetParam().reply);
+    for (std::size_t n = 0; n < BootLoaderReply::kMinLength && n <= reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BootLoaderReply::Parse(std::span(reply).first(n)).status, -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, BootLoaderParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +89,10 @@
     {"TailIgnored", "FF FF FF 0F 61 26 C9 01 50 F0 F0", 2, 7},
     {"RefusalEndsAtOnce", "FF FF FF 0F 62", 128, 5},
     {"NoStartNeverEnds", "FF FF FF 61 26 C9 01 50", 2, 0},
+    {"NoLeadIn", "0F 61 12 34 56", 3, 5},
+    {"ReadOneByteShort", "FF FF FF 0F 61 12 34 56", 4, 0},
+    // Flash bytes 0F 62 are data, not a second start byte with a refusal.
+    {"StartByteInAnswer", "FF FF FF 0F 61 0F 62 00", 3, 8},
 };
 
 class BootLoaderEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -85,6 +100,17 @@
 TEST_P(BootLoaderEndTest, CompleteLength) {
     const EndCase& c = GetParam();
     EXPECT_EQ(BootLoaderReply::CompleteLength(Hex(c.received), c.answerLength), c.complete);
+}
+
+// Not complete one byte early, and the length stays the same while the tail comes in.
+TEST_P(BootLoaderEndTest, CompleteLengthByteByByte) {
+    const EndCase& c = GetParam();
+    const auto received = Hex(c.received);
+    for (std::size_t n = 0; n <= received.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BootLoaderReply::CompleteLength(std::span(received).first(n), c.answerLength),
+                  n < c.complete ? 0 : c.complete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BootLoaderEndTest, ::testing::ValuesIn(kEndCases),
@@ -107,5 +133,54 @@
     }
 }
 
+struct ExchangeCase {
+    const char* name;
+    BootLoaderLetter letter;
+    std::size_t readLength;  // counts for Read only
+    const char* line;        // all that comes in, tail included
+    std::size_t kept;        // the bytes that are in when the reply is complete
+    int status;
+    const char* answer;  // with status 0
+};
+
+const std::vector<ExchangeCase> kExchangeCases = {
+    {"Identify", BootLoaderLetter::Identify, 0, "FF FF FF 0F 61 26 C9 01 50 F0 F0", 7, 0, "26 C9"},
+    {"Mode", BootLoaderLetter::Mode, 0, "FF FF FF 0F 61 01 00 62 F0 F0", 6, 0, "01"},
+    {"Read", BootLoaderLetter::Read, 4, "FF FF FF 0F 61 12 34 56 78 01 75 F0 F0", 9, 0,
+     "12 34 56 78"},
+    {"ReadLooksRefused", BootLoaderLetter::Read, 3, "FF FF FF 0F 61 0F 62 00 00 D2 F0 F0", 8, 0,
+     "0F 62 00"},
+    {"ReadRefused", BootLoaderLetter::Read, 128, "FF FF FF 0F 62 00 62 F0 F0", 5, -2, ""},
+    {"ProgramRefused", BootLoaderLetter::Program, 0, "FF FF FF 0F 62 00 62 F0 F0", 5, -2, ""},
+};
+
+class BootLoaderExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+// Takes the bytes in one by one until the reply is complete, then parses just what was kept.
+TEST_P(BootLoaderExchangeTest, KeptBytesGiveTheAnswer) {
+    const ExchangeCase& c = GetParam();
+    const auto line = Hex(c.line);
+    const std::size_t answerLength = BootLoaderReply::AnswerLength(c.letter, c.readLength);
+    std::size_t received = 0;
+    std::size_t kept = 0;
+    while (kept == 0 && received < line.size()) {
+        ++received;
+        kept = BootLoaderReply::CompleteLength(std::span(line).first(received), answerLength);
+    }
+    EXPECT_EQ(received, c.kept);
+    ASSERT_EQ(kept, c.kept);
+
+    const auto reply = std::span(line).first(kept);
+    const auto parsed = BootLoaderReply::Parse(reply);
+    ASSERT_EQ(parsed.status, c.status);
+    if (c.status == 0) {
+        ASSERT_EQ(parsed.answerPosition + answerLength, reply.size());
+        EXPECT_EQ(ToHex(reply.subspan(parsed.answerPosition)), c.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BootLoaderExchangeTest, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace boot_loader_reply_test
 }  // namespace kv::hartio::test
